When one of the B-tree model tests fails, its output does not lead to the fault. A mismatch between a tree and its map, or between two page layouts, prints only the start of two very long lists. The trace is a bare number, with no hint of which check failed or which tree it concerned. A failure should show the place where the lists first differ, with a few neighbouring entries. It should also name the tree, the calling line, the key looked up or refused, and the round with its kind. What the tests accept must stay the same.

The comparisons in this test are sound, but their failure text is poor. `ExpectSame` builds a whole vector from the model and compares it with `ASSERT_EQ` against `Entries(root)`. When that fails, gtest prints both containers, and it cuts a long container off after its first elements. For trees of thousands of entries, the printed part is most likely identical on both sides, so the message says that the lists differ but not where.

The trace around it adds little. `Check` opens `SCOPED_TRACE(nodes_.size())`, which prints one number without a word on what it counts. The file and line of that trace are those of the macro inside `Check` itself, so they are the same for every caller. A test that calls `Check` before and after a step therefore cannot be told apart by its output, except by guessing from the count.

`ExpectSame` also runs once for the node tree and once for the block tree, and both instantiations fail on the same source lines with the same expression text. Neither the message nor the trace names the tree. The lookup loop has a similar gap: it prints the two values that differ, but not the key that was looked up.

I start with the comparison. `SameList` takes the two expression texts and the two vectors, which is the shape that `ASSERT_PRED_FORMAT2` expects of a predicate. It finds the first difference with the four-iterator form of `std::mismatch` and succeeds only when both iterators are at their ends. That is the same condition as vector equality: equal sizes and equal elements, compared with the same `==`. So nothing is accepted that was refused before, and nothing is refused that was accepted.

Take two lists of 10000 items that differ only at index 7000. Today the output shows the first items of each, which are equal, and then an ellipsis. With `SameList` the message gives both sizes, says that the lists first differ at [7000], and prints items 6998 to 7002 of each list with item 7000 marked. The neighbours matter because they separate a changed value, after which the lists agree again, from a missing entry, after which one list runs one step ahead of the other.

The other case worth working through is a tree that has lost its last entry: 9999 items against 10000. `std::mismatch` stops at index 9999, which is past the end of the shorter list. `ItemsAround` then prints items 9997 and 9998 for the tree, followed by a marked line saying that the list ends here after 9999 items. For the model it prints items 9997 to 9999 with the last one marked. The upper bound is the smaller of the list's size and `at + kNear + 1`, so no index goes out of range. The lower bound is clamped to 0 when `at` is below 2, so the subtraction cannot wrap.

I print items through `::testing::PrintToString` and do not spell out the fields of the records. This is the printer that `ASSERT_EQ` already relies on for the same elements, so it needs nothing new from the record types. If a record has no stream operator, its value still appears as raw bytes, but the key stands in front of it in the pair, and the key is what one searches for. A hand-written formatter for each record type would read better, but it would have to be kept in step with the fields.

For the call site I considered giving `Check` a text argument that describes the stage. That would mean changing every call and inventing a phrase for each, and the phrases could drift away from the code beside them. A defaulted `std::source_location` parameter leaves every call as it is and yields the exact line. The test support already uses `std::type_identity_t`, so the build is C++20, and `<source_location>` belongs to that standard. The toolchain's library must provide the header, which still has to be checked for the oldest compiler in use.

`SCOPED_TRACE` always records its own position, so it cannot carry the caller's. I construct `::testing::ScopedTrace` directly, because its constructor takes a file, a line and a message. With 3000 entries in each map, the trace now reads "Check of 3000 nodes and 3000 blocks" at the caller's line, where today it reads "3000" at a line inside `Check`. Inside `ExpectSame`, a second trace gives the name that `Check` passes in, either "node B-tree" or "block B-tree".

The lookup loop keeps its `ASSERT_EQ` and gains the key as a streamed message. One limit remains: if `lookup` throws for a key, the exception leaves the function before any message is built. That is acceptable, since the two list comparisons run first and stop `ExpectSame` when an entry is missing. Only a tree that iterates correctly but cannot find one of its own keys would get that far.

The loop over absent keys has the same weakness. It draws `r` at random and expects `modify` and `remove` to throw `key_not_found`. If one of them threw nothing, the output would show the source expression with `r` or `bid` in it, but not its value. Streaming the key after each `EXPECT_THROW` fixes that. The expected exception types stay as they are, and the guards that skip keys already present are untouched.

In the failed-save test the trace is `SCOPED_TRACE(round)`, so a failure in round 5 is traced as "5". Whether the round's changes are kept or undone is the first thing one needs to know, and today the reader has to work it out from `round % 2 == 0` further down. I compute that condition once as `kept`, build the trace from it, and use the same variable where the loop branches. Round 5 then reads "round 5, a save that is undone", and the text cannot disagree with the branch taken.

The two layout comparisons after an undone save are also comparisons of long vectors, here of strings with one line per page. They have the same truncation problem, so they go through `SameList` as well, still as non-fatal expectations, so that both trees are reported. Their expression texts, `PageLayout(*this->nbt_)` and `PageLayout(*this->bbt_)`, already say which tree is meant. A page that is not put back properly then shows up as one marked line on each side.

What has to hold afterwards is that the suite passes exactly as before, since only output on failure differs. No random number is drawn in a new place, so the sequence of keys is unchanged. The extra cost on success is a few short strings for each `Check` and each round, which is small beside building the vectors. I do not add a test for the message text itself: it is an aid for the reader, and pinning its wording would only make it harder to improve.

@@ -2,8 +2,13 @@
 // committed to the file several times and read back after the file is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pst/ndb/bt_page.h"
@@ -22,6 +27,34 @@
 using pstcore::NBTLEAFENTRY_INFO;
 using pstcore::node_id;
 
+// The items of `list` around position `at`, one to a line, the one at `at` marked. `at` may be
+// one past the last item: the text then says that the list ends there.
+template <class T>
+std::string ItemsAround(const std::vector<T>& list, size_t at) {
+  constexpr size_t kNear = 2;
+  std::ostringstream text;
+  const size_t end = std::min(list.size(), at + kNear + 1);
+  for (size_t i = at < kNear ? 0 : at - kNear; i < end; ++i) {
+    text << (i == at ? "\n  > " : "\n    ") << "[" << i << "] " << ::testing::PrintToString(list[i]);
+  }
+  if (at == list.size()) text << "\n  > the list ends here, after " << list.size() << " items";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the lists are equal. A failure shows where they
+// first differ; ASSERT_EQ prints only the beginning of a long list, which seldom holds that place.
+template <class T>
+::testing::AssertionResult SameList(const char* actual_text, const char* expected_text, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " items) and " << expected_text
+                                       << " (" << expected.size() << " items) first differ at [" << at << "]\n"
+                                       << actual_text << ":" << ItemsAround(actual, at) << "\n"
+                                       << expected_text << ":" << ItemsAround(expected, at);
+}
+
 template <class T>
 class BTreeModel : public VariantTest<T> {
  protected:
@@ -47,20 +80,28 @@
     blocks_[bid] = Block(bid, salt);
   }
 
-  // The trees hold exactly what the maps hold, in order, forwards and backwards.
-  void Check() {
-    SCOPED_TRACE(nodes_.size());
-    ExpectSame(nbt_, nodes_);
-    ExpectSame(bbt_, blocks_);
-  }
-
+  // The trees hold exactly what the maps hold, in order, forwards and backwards. A failure is
+  // traced to the line that called Check, as a test calls it more than once.
+  void Check(const std::source_location where = std::source_location::current()) {
+    const std::string what =
+        "Check of " + std::to_string(nodes_.size()) + " nodes and " + std::to_string(blocks_.size()) + " blocks";
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), what);
+    ExpectSame("node B-tree", nbt_, nodes_);
+    ExpectSame("block B-tree", bbt_, blocks_);
+  }
+
+  // `tree` names the tree in the trace of a failure.
   template <class K, class V>
-  static void ExpectSame(const boost::shared_ptr<pstcore::bt_page<K, V>>& root, const std::map<K, V>& model) {
+  static void ExpectSame(const char* tree, const boost::shared_ptr<pstcore::bt_page<K, V>>& root,
+                         const std::map<K, V>& model) {
+    SCOPED_TRACE(tree);
     const std::vector<std::pair<K, V>> expected(model.begin(), model.end());
-    ASSERT_EQ(Entries(root), expected);
+    ASSERT_PRED_FORMAT2(SameList, Entries(root), expected);
     const std::vector<std::pair<K, V>> backwards(model.rbegin(), model.rend());
-    ASSERT_EQ(EntriesBackwards(root), backwards);
-    for (const auto& [key, value] : model) ASSERT_EQ(root->lookup(key), value);
+    ASSERT_PRED_FORMAT2(SameList, EntriesBackwards(root), backwards);
+    for (const auto& [key, value] : model) {
+      ASSERT_EQ(root->lookup(key), value) << "lookup of key " << key;
+    }
   }
 
   boost::shared_ptr<pstcore::database_impl<T>> db_;
@@ -125,11 +166,13 @@
   for (int i = 0; i < 100; ++i) {
     const uint32_t r = random();
     if (this->nodes_.count(r) == 0) {
-      EXPECT_THROW(this->nbt_->modify(r, TestFixture::Node(r, 1)), key_not_found<unsigned int>);
+      EXPECT_THROW(this->nbt_->modify(r, TestFixture::Node(r, 1)), key_not_found<unsigned int>)
+          << "change of node " << r << ", which the model does not hold";
     }
     const block_id bid = r & 0xFFFFFFFC;
     if (this->blocks_.count(bid) == 0) {
-      EXPECT_THROW(this->bbt_->remove(bid), key_not_found<unsigned long long>);
+      EXPECT_THROW(this->bbt_->remove(bid), key_not_found<unsigned long long>)
+          << "removal of block " << bid << ", which the model does not hold";
     }
   }
   this->Check();
@@ -193,7 +236,8 @@
   pstcore::bt_change_log<node_id, NBTLEAFENTRY_INFO> nbt_changes;
   pstcore::bt_change_log<block_id, BBTLEAFENTRY_INFO> bbt_changes;
   for (uint32_t round = 0; round < 48; ++round) {
-    SCOPED_TRACE(round);
+    const bool kept = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (kept ? ", a save that is kept" : ", a save that is undone"));
     const auto nbt_before = this->nbt_;
     const auto bbt_before = this->bbt_;
     // Read whole first (the check reads every page): the layouts then show every page.
@@ -252,7 +296,7 @@
       }
     }
     this->Check();
-    if (round % 2 == 0) {
+    if (kept) {
       nbt_changes.clear();
       bbt_changes.clear();
       continue;
@@ -264,8 +308,8 @@
     this->nodes_ = nodes_before;
     this->blocks_ = blocks_before;
     this->Check();
-    EXPECT_EQ(PageLayout(*this->nbt_), nbt_pages);
-    EXPECT_EQ(PageLayout(*this->bbt_), bbt_pages);
+    EXPECT_PRED_FORMAT2(SameList, PageLayout(*this->nbt_), nbt_pages);
+    EXPECT_PRED_FORMAT2(SameList, PageLayout(*this->bbt_), bbt_pages);
     // Now and then the commit that a save's end may be followed by: the pages are written, and
     // the next round's changes start from pages as the file has them.
     if (round % 8 == 7) Internals(this->db_).commit_trees(this->nbt_, this->bbt_);
